The key handling, open-editor lookup and window placement behind the settings dialogs are harder to read than they need to be. The Enter and Esc filters each repeat the same key-press test and cast. CommitOpenEditor mixes finding the editor with committing it. SizeToThreeQuarters spells out one edge rule twice, once per axis. The Enter filter also guards against a view that can no longer be there when its queued move runs. Tidy these so that each rule is stated once. Which keys are taken, what is committed and where dialogs land must stay exactly as today.

What I want here is the same behaviour with less to decode. Four routines each carry some logic that is either stated twice or tangled with a second job: the Enter filter on the grids, CommitOpenEditor, the end of SizeToThreeQuarters, and TSettingsDialog::eventFilter. None of them is wrong today, so the measure of success is that every input gives the same result afterwards.

The clearest repetition is in the two event filters. EnterMovesToNextCell::eventFilter compares event->type() with QEvent::KeyPress, then casts to QKeyEvent. TSettingsDialog::eventFilter makes the same comparison and the same cast, but inside a nested condition, so the key is only examined two levels deep. A small function that returns the event as a QKeyEvent when it is a key press, and null otherwise, puts the unsafe-looking cast right next to the test that makes it safe.

I considered going further and sharing the modifier test as well, with something like a function that asks whether a given plain key was pressed. That would be a mistake, because the two filters differ on purpose. The Enter filter masks out Qt::KeypadModifier, since the keypad's Enter arrives with that modifier, while the Esc filter demands that the modifiers equal Qt::NoModifier. Merging them would either make the grid ignore the keypad's Enter or make the dialog accept an Esc it currently passes on. So the shared function, PressedKey, stops at the event type and leaves key and modifiers to each filter.

With that in place, the dialog's filter becomes one condition: a key press, of Esc, without modifiers, on a widget whose window is this dialog. The order of the tests changes slightly, since the key is now looked at before watched. That has no effect, because all of the tests are plain reads. What must not change is that isWidgetType() comes before the static_cast to QWidget, and it still does. Anything that fails the condition continues to QDialog::eventFilter as before.

Two example events show this. A plain Esc sent to a widget inside the dialog passes the outer test and the inner test today, calls reject() and returns true; in the flat condition every part holds, so the same two statements run. Shift+Esc to the same widget gets into the outer block today, fails the modifier comparison and falls through to QDialog::eventFilter. In the new form the modifier comparison fails directly and control reaches the same call.

The Enter filter has a second piece of excess: it keeps the view in a QPointer member, copies that into the queued lambda and checks it for null there. The lambda is queued with QMetaObject::invokeMethod using the view itself as the context object. Qt delivers such a call as an event posted to that object, and events still pending for an object are discarded when it is destroyed. The lambda therefore cannot run without its view, and the null check can never be the thing that saves it.

The member is not needed for identity either. The filter is installed on exactly one object, in its own constructor, so the watched object that Qt passes to eventFilter is always the view. I name that parameter view and use it both as the context and as the target of the Tab event. QCoreApplication::sendEvent takes a QObject, so no cast is needed. I leave a short comment saying why no guard is there, since the next reader may otherwise be tempted to put one back. The QPointer include then has no use in this source.

I keep the queued connection untouched. The comment above the class explains that the editor's commit and close are both queued and that the move has to come after them. Sending the Tab directly would look simpler, but it would move the current cell before the value is written. Only the lifetime handling is simplified, never the timing.

CommitOpenEditor currently loops over the viewport's direct children, skips the one named NoDataHint and any hidden one, and then commits, closes and returns from inside the loop body. The loop looks as if it could process several editors, when in fact it handles the first match only. Pulling the search out into OpenEditor makes that explicit: it returns the first child that qualifies, or null. The routine itself then reads as what it does: take the delegate, take the editor, commit, close.

The early return for a missing delegate now shares a condition with the missing editor. This means the viewport is searched even when there is no delegate, but the search only reads names and visibility, so nothing observable follows from it. The commit must still be emitted before the close, and with the same NoHint argument. GridLayoutDialog and SystemSettingsDialog both call this routine, and its signature and effect stay as they are for them.

In SizeToThreeQuarters the last step limits the frame's position with std::max around std::min, once for left and width and once for top and height. The expressions are dense enough that it takes a careful reading to confirm both axes follow the same rule. I move them into TopLeftWithin, where one local lambda holds the rule and is applied to each axis. The function returns the point directly, so moving the rectangle only to read its top-left corner back is no longer needed.

It is tempting to use std::clamp for this, but it is the wrong tool. When the frame is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. The present nesting gives the area's near edge then, which is also the sensible answer because it keeps the title bar's start on the screen. I also keep the limit as area.right() minus the width. QRect::right() is left plus width minus one, so this stops one pixel short of the true edge. Correcting that would move windows, which is not the aim here.

Some numbers confirm the placement. Take an area at 0,0 of 1920 by 1040, so right() is 1919 and bottom() is 1039, and a frame of 1440 by 780 whose centring puts it at left 1081, top 111. Today the left becomes the smaller of 1081 and 479, and the top the smaller of 111 and 259, which gives 479, 111. The lambda computes the same pairs and returns the same point. With a frame of 835 by 500 in an area of 800 by 480, the limits are -36 and -21, and both versions return 0, 0.

Tests should pin behaviour rather than the new helpers, which are private to this source. The useful cases are Enter and keypad Enter moving to the next cell while Shift+Enter does not, Esc closing from a widget of the dialog while Shift+Esc is passed on, a commit with an open editor and one with only the empty-grid text showing, and a dialog whose owner sits near the right edge of the screen. Each of these should pass both before and after, which is the point of the exercise.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -38,40 +37,64 @@
 namespace
 {
 
+// The event as a key press; null for any other event.
+const QKeyEvent *PressedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// The editor open in one of the view's cells, null when no cell is being edited.
+QWidget *OpenEditor(const ui::GridView *view)
+{
+    // The delegate's editor is a direct child of the viewport (beside the empty-grid text).
+    for (QWidget *child : view->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->objectName() != QLatin1String("NoDataHint") && !child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+// Where the frame's top left corner goes so that the frame lies within the area. A frame too large for
+// the area starts at the area's left or top edge.
+QPoint TopLeftWithin(const QRect &area, const QRect &frame)
+{
+    // Not std::clamp: for a frame too large the upper limit lies below the lower one.
+    const auto limited = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last - length));
+    };
+    return QPoint(limited(frame.left(), frame.width(), area.left(), area.right()),
+                  limited(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
 // Enter moves on as Tab does: to the next cell, from a row's last cell to the next row. In an open
 // editor the editor takes the Enter first (the value is committed and the editor closed, both queued),
 // so the move is queued behind them.
 class EnterMovesToNextCell : public QObject
 {
   public:
-    explicit EnterMovesToNextCell(QAbstractItemView *view) : QObject(view), view_(view)
+    explicit EnterMovesToNextCell(QAbstractItemView *view) : QObject(view)
     {
         view->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    // Installed on the view alone, so the watched object is always the view.
+    bool eventFilter(QObject *view, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        const QKeyEvent *key = PressedKey(event);
+        if (key == nullptr || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // The queued call belongs to the view: it is dropped if the view is destroyed first.
         QMetaObject::invokeMethod(
-            view_,
-            [view = view_] {
-                if (view == nullptr)
-                    return;
+            view,
+            [view] {
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 QCoreApplication::sendEvent(view, &tab);
             },
             Qt::QueuedConnection);
         return true;
     }
-
-  private:
-    QPointer<QAbstractItemView> view_;
 };
 
 } // namespace
@@ -94,16 +117,11 @@
 void CommitOpenEditor(ui::GridView *view)
 {
     QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex());
-    if (delegate == nullptr)
+    QWidget *editor = OpenEditor(view);
+    if (delegate == nullptr || editor == nullptr)
         return;
-    // The delegate's editor is a direct child of the viewport (beside the empty-grid text).
-    for (QWidget *editor : view->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (editor->objectName() == QLatin1String("NoDataHint") || editor->isHidden())
-            continue;
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        return;
-    }
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void SizeToThreeQuarters(QWidget *dialog)
@@ -118,9 +136,7 @@
     const QWidget *owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
-    frame.moveTopLeft(QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())),
-                             std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height()))));
-    dialog->move(frame.topLeft());
+    dialog->move(TopLeftWithin(area, frame));
 }
 
 QPushButton *DialogButton(QWidget *parent, const char *name, const QString &text)
@@ -154,13 +170,11 @@
 
 bool TSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            reject();
-            return true;
-        }
+    const QKeyEvent *key = PressedKey(event);
+    if (key != nullptr && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        reject();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
